The block queue tests say that the order of records holds over many compactions of the block table, but the growing run in BlockEdges never compacts the table. The compactions come only while the queue is drained, and nothing is compared until it is empty. The tests also do not notice when a record is moved again after it has been appended, although views of short texts point into the record. We want contents compared while compactions happen, records shown to stay in place, and reuse after front drops covered. The comment in BlockEdges should describe what its run really does.

The starting point is the comment in BlockEdges that says the order holds over many block-table compactions. That is a strong claim about the most delicate part of the queue, because a mistake there would shift every index at once. So I check whether the loop below it really gets that far.

The rule in RecordQueue is that pop_front compacts the table when at least 16 blocks at its front are unused and those make up at least half of the table. The loop appends a record for each i from 4 to 399 and drops one at the front when i is even. The front therefore advances at half the speed of the back, which is very close to the limit of one half.

With blocks of four records, the block that brings the unused count to f is released by drop number 4f, which happens at i = 8f + 2. By then 8f + 3 records have been appended, and they occupy 2f + 1 blocks. The test is whether 2f is at least 2f + 1, and it never is. For f = 16, the drop at i = 130 leaves 16 unused blocks in a table of 33, and 32 is less than 33. The growing run misses the condition by one block each time.

Compaction does happen later, in the loop that empties the queue from the front. That loop starts with 100 blocks in the table, 49 of them unused. The table is compacted when 50 of 100 blocks are unused, then at 25 of 50, then at 16 of 25. But the loop only pops, and the comparison after it sees two empty containers. A compaction that left the queue pointing at the wrong records could pass, provided that nothing crashed on the way.

The smallest correction is to compare inside that loop, after each pop, and to return at the first fatal failure so that one fault does not print two hundred messages. The three compactions then happen with live records that are checked straight afterwards. The queue holds about two hundred records at that point, so comparing all of them each time costs little.

I keep the growing run as it is, since a table that grows while its front is dropped is a useful case in its own right. Its comment has to change, though. It should say that the front follows at half the pace and that the unused part stays just short of the point of compaction. The words about a whole block at a time also go, because the loop drops single records.

Draining is not the usual way to reach a compaction. When the undo history is at its limit, an edit typically adds a record and pushes old ones out, so the length stays roughly constant while the front moves on. I want a test with exactly that pattern: fill to a fixed length, then append one and drop one, comparing after every step. With blocks of four and a length of 5, 400 steps release 100 blocks, and the table is compacted each time 16 of them have piled up, which is six times.

The length matters relative to the block size, so I use 1, 3, 4, 5 and 40: a single record, just under a block, exactly a block, just over, and many blocks. I run each length with blocks of one and of four records. With one record per block, every drop releases a block. With a length of 40 it is the half condition that decides, because 16 unused blocks are not yet half of 56. Between them the two parts of the condition both get exercised.

The second gap is where records lie. ExpectSame compares sizes and texts, so a queue that shuffled its records to new slots while keeping their order would pass. That matters here because UndoRecord::text() returns a view into the record's own string. For a short text the bytes normally lie inside the string object, so moving the record would leave such a view dangling. std::deque keeps references valid when elements are added or removed at the ends, and the queue is meant to do the same.

I considered storing each record's address in the model, but the model is a deque of plain strings, and changing it would mean rewriting every place that fills it. Counting moves in Counted is simpler. The move constructor sets the new object's count to the old one's plus one. A record built as a temporary has the count 0, and it has 1 once push_back has placed it in its slot. If the queue ever relocated it, the count would become 2. One more assertion in ExpectSame then covers every test that already calls it.

The count shows that the queue does not move Counted, but I also want the consequence pinned down for the history's own record type. So I append 100 UndoRecords in blocks of four, keep the address and the text view of record 90, append 20 more and drop 90 from the front. The table has 30 blocks by then, so the sixteenth release compacts it. Afterwards the front must have the same address, and the view must still read 90. I assert the address first, so that the view is not read if the record has moved. This test names std::string_view directly and uses std::move, so I include their headers.

The third case is emptying a queue whose table has unused entries at the front. Both clear and repeated pop_back have to start from the first used block and leave a state that accepts new records. I fill 80 records, drop each number from 0 to 79 at the front, empty the rest in one of the two ways, and append nine more. The table has 20 blocks, so with 63 drops there are 15 unused entries, and with 64 drops it has just been compacted. Going through all the counts covers both sides of that point without hard-coding it.

Live counts belong in these tests too. After emptying, no Counted may be left, and in the constant-length run the number alive must equal the length after every step. That catches a record destroyed twice or not at all when its block is released, which comparing texts might miss. In the constant-length helper I put the queue in an inner scope, so that the count can be checked once more after its destructor.

All of these checks follow from how the queue works now, so I expect them to pass without any change to it. Each existing assertion stays. I considered asserting the number of compactions directly, but the queue offers no way to observe it, and adding one only for a test would be the wrong trade. The loop sizes and the arithmetic above are what guarantee that the compactions are reached. If the threshold of 16 blocks is ever raised a lot, these sizes need another look.

@@ -7,18 +7,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/undo_list.h"
 
 namespace norv::document {
 namespace {
 
-// Counts live objects, so that every record made is also destroyed exactly once.
+// Counts live objects, so that every record made is also destroyed exactly once, and the moves
+// of each record, so that one the queue shifts after taking it in is noticed.
 struct Counted {
     static inline int live = 0;
     std::string text;
+    int moves = 0;
     explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
+    Counted(Counted&& o) noexcept : text(std::move(o.text)), moves(o.moves + 1) { ++live; }
     ~Counted() { --live; }
 };
 
@@ -26,7 +30,10 @@
 void ExpectSame(const RecordQueue<Counted, N>& q, const std::deque<std::string>& model) {
     ASSERT_EQ(q.size(), model.size());
     ASSERT_EQ(q.empty(), model.empty());
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(q[i].text, model[i]) << "at " << i;
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(q[i].text, model[i]) << "at " << i;
+        ASSERT_EQ(q[i].moves, 1) << "moved into its slot and never again, at " << i;
+    }
     if (!model.empty()) {
         EXPECT_EQ(q.front().text, model.front());
         EXPECT_EQ(q.back().text, model.back());
@@ -91,6 +98,39 @@
     }
 }
 
+// The history at its limit: one record appended and one dropped for each edit. The length stays
+// the same while the front moves on, so the table of blocks is compacted again and again with
+// records in it.
+template <size_t N>
+void SlideAtLength(int length, int steps) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", block " + std::to_string(N));
+    {
+        RecordQueue<Counted, N> q;
+        std::deque<std::string> model;
+        const auto append = [&](int i) {
+            model.push_back(std::to_string(i));
+            q.push_back(Counted(model.back()));
+        };
+        for (int i = 0; i < length; ++i) append(i);
+        for (int i = 0; i < steps; ++i) {
+            append(length + i);
+            q.pop_front();
+            model.pop_front();
+            ExpectSame(q, model);
+            ASSERT_EQ(Counted::live, length);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(Counted::live, 0) << "the queue's destructor frees what it holds";
+}
+
+TEST(RecordQueueTest, SteadyLengthOverCompactions) {
+    for (int length : {1, 3, 4, 5, 40}) {
+        SlideAtLength<1>(length, 400);
+        SlideAtLength<4>(length, 400);
+    }
+}
+
 TEST(RecordQueueTest, BlockEdges) {
     RecordQueue<Counted, 4> q;
     // An oscillation across a block edge (an edit undone and redone there).
@@ -101,8 +141,8 @@
         q.pop_back();
         EXPECT_EQ(q.back().text, "3");
     }
-    // The front dropped a whole block at a time while the back grows: the order holds over
-    // many block-table compactions.
+    // The front dropped at half the pace at which the back grows: the table of blocks keeps
+    // growing, and its unused front stays just short of the half at which it is compacted.
     std::deque<std::string> model = {"0", "1", "2", "3"};
     for (int i = 4; i < 400; ++i) {
         q.push_back(Counted(std::to_string(i)));
@@ -113,10 +153,13 @@
         }
     }
     ExpectSame(q, model);
-    // Emptied from the front to nothing, then used again.
+    // Emptied from the front to nothing, compared after each record because the table is
+    // compacted on the way, then used again.
     while (!model.empty()) {
         q.pop_front();
         model.pop_front();
+        ExpectSame(q, model);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     ExpectSame(q, model);
     q.push_back(Counted("again"));
@@ -131,6 +174,53 @@
     for (int i = 0; i < 20; ++i) q.pop_back();
     ASSERT_EQ(q.size(), 50u);
     for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(*q[i], static_cast<int>(30 + i));
+}
+
+// Emptied after any number of drops at the front, with unused entries at the front of the block
+// table or just after it was compacted, the queue takes records again as a new one does.
+TEST(RecordQueueTest, UsedAgainAfterFrontDrops) {
+    for (const bool byClear : {false, true}) {
+        for (int dropped = 0; dropped < 80; ++dropped) {
+            SCOPED_TRACE("dropped " + std::to_string(dropped) +
+                         (byClear ? ", clear" : ", pop_back"));
+            RecordQueue<Counted, 4> q;
+            std::deque<std::string> model;
+            for (int i = 0; i < 80; ++i) q.push_back(Counted(std::to_string(i)));
+            for (int i = 0; i < dropped; ++i) q.pop_front();
+            ASSERT_EQ(q.front().text, std::to_string(dropped));
+            if (byClear) {
+                q.clear();
+            } else {
+                while (!q.empty()) q.pop_back();
+            }
+            ExpectSame(q, model);
+            ASSERT_EQ(Counted::live, 0);
+            for (int i = 0; i < 9; ++i) {
+                model.push_back(std::to_string(i));
+                q.push_back(Counted(model.back()));
+            }
+            ExpectSame(q, model);
+        }
+    }
+}
+
+// The short text of a history record lies inside the record itself, so a view of it holds only
+// as long as the record stays where it was put.
+TEST(RecordQueueTest, ViewsOfShortTextsHold) {
+    RecordQueue<UndoRecord, 4> q;
+    const auto append = [&q](int i) {
+        UndoRecord r;
+        r.kind = UndoKind::kType;
+        r.SetContents(std::to_string(i), {}, "\x01", "\x81");
+        q.push_back(std::move(r));
+    };
+    for (int i = 0; i < 100; ++i) append(i);
+    const UndoRecord* const record = &q[90];
+    const std::string_view text = record->text();
+    for (int i = 100; i < 120; ++i) append(i);
+    for (int i = 0; i < 90; ++i) q.pop_front();
+    ASSERT_EQ(&q.front(), record);
+    EXPECT_EQ(text, "90");
 }
 
 // A record keeps its four byte strings in one buffer: each comes back apart, whatever the
